The helpers that the writers' tests use to read the storage file back should survive a damaged or short file. Today a record whose size field is 0 keeps Items looping until memory runs out. Asking FileBytes or CommitBlockAt for bytes past the end of the file reads outside the buffer. Items should end its list before a record whose size is smaller than a record head. A request outside the file should fail the running test with a message giving the offset, the count and the file length. These helpers need tests of their own, because the writers' tests rely on them.

The writers' tests judge a storage file through a few helpers: Items turns the file into a string such as "C0 R1 R2 C2", and FileBytes and CommitBlockAt fetch raw bytes from it. Their answers are good as long as the file is what the test author expects. These tests exist to catch a writer that goes wrong, though, so the helpers matter most when the file is not as expected. In that situation two of them misbehave instead of giving a readable result.

The first problem is in Items. When it meets kRecordSignature, it appends " R" and the revision, then advances `at` by record.size. That size comes straight from the file and nothing checks it. If it is 0, `at` stays where it is, the same head matches again, and the string grows by one more entry on each turn. The test never fails; it hangs until memory is exhausted.

Sizes from 1 to 23 are less dramatic but still wrong. A record includes its head, which is kRecordHeadSize, or 24, bytes long, so no valid record can be smaller than that. With such a size Items still reports the record and then continues from somewhere inside that record's own head. What it makes of the bytes there is a matter of chance.

Take a file with record 1 of 10 data bytes, then record 2 whose size field is overwritten with 0, then record 3. Under the present lines Items accepts C0 and R1 and then appends " R2" without end. With 23 in the size field it lists R2 once and goes on at the last byte of the head, where the bytes are 00 5A 5A 5A. That is no signature, so the result is "C0 R1 R2". Under the new condition both files give "C0 R1".

The fix belongs in the branch condition: a record counts only if its size is at least kRecordHeadSize. A record that fails this falls through to the final else, which is the existing way to end the walk, so no second exit is needed. Equality must be accepted, because a record with no data is legal and has a size of exactly 24. The comment on the declaration of Items names two places where the list ends, so I state this third one beside the condition.

I considered calling ADD_FAILURE in Items for a damaged size, and decided against it. Items returns a description of the file, and callers compare it with an expected string. A test that damages a record on purpose should be able to expect the shorter list. An unexpectedly short list already fails the caller's comparison and shows where the walk ended.

The second problem is in FileBytes with an offset and a count. It computes an iterator with At and returns the range from there to `count` bytes further on, without comparing either number with the size of the file. A fresh file is 1064 bytes long and kStart is 1056, so only 8 bytes lie there. FileBytes(kStart, 9) forms an iterator past the end of the vector and reads one byte outside it. That is undefined behaviour: the test may crash, or it may compare a stray byte and even pass.

CommitBlockAt inherits this, since it asks FileBytes for kCommitBlockSize bytes. If a writer fails to write its commit block and the file stays short, a test that inspects the block reads up to 32 bytes that may not exist. On a fresh file CommitBlockAt(kStart) needs 32 bytes where 8 remain. This is the case in which a clear failure is worth most.

In FileBytes a failure is the right answer, because unlike Items it has no way to express "not there" in its result. I use ADD_FAILURE rather than a fatal assertion, since a function that returns a value cannot use ASSERT macros, and Writer() already follows the same principle of marking the test failed and still returning something. The returned value is `count` zero bytes, so CommitBlockAt still has a full block to load from. For the example above the message is "No 9 bytes at 1056 in a file of 1064".

The range check needs care at its edges. A negative offset is refused first. Then the offset is compared with the length, and only after that is `count` compared with length minus offset, which cannot be negative at that point. Comparing offset plus count with the length would mix signed and unsigned types and could overflow for a large count. An empty range exactly at the end of the file is valid and returns no bytes, while an empty range one byte further on is refused.

Both helpers then deserve direct tests, and these have to build files that the writer would never produce. For that I let NewFile share its header and first commit block with a function that puts arbitrary bytes behind them. NewFile passes it the same zeros as before, so the file that the WriterTest constructor writes does not change. Building the damaged files by hand also keeps these tests independent of SyncStorageWriter, so a failure points at the helper and not at the writer.

The tests sit in this file because the file-building helpers are in its unnamed namespace. They use a small class derived from WriterTest, whose own suite name keeps them apart from tests that use WriterTest directly. For the expected failures I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that the tests already use. It checks that exactly one failure occurs and that its text contains the given string.

For Items the tests should pin down a linked chain that ends exactly at the end of the file and includes a record without data, then a commit block with the wrong prevSequence, a gap of zeros between two records, and the sizes 0 and 23. For FileBytes they should cover the last valid range and the empty range at the end, then one byte too many, a negative offset and an offset past the end. CommitBlockAt needs one good read and one past the end. Existing callers that stay inside the file and read well-formed records get the same results as today.

@@ -1,7 +1,10 @@
-// The vocabulary of the writers' tests; see writer_fixture.h.
+// The vocabulary of the writers' tests; see writer_fixture.h. Its own tests stand at the end.
 #include "writers/writer_fixture.h"
 #include "support/file_bytes.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <cstring>
 
 namespace k9erepl::test {
@@ -17,11 +20,15 @@
     return bytes;
 }
 
+// Header, then the first commit block with kFirstSequence and commit revision 0, then `rest`.
+Bytes FileWith(const Bytes& rest) {
+    return BytesOfObject(NewFileHeader()) + BytesOfObject(NewCommitBlock(kFirstSequence, 0)) +
+           rest;
+}
+
 Bytes NewFile() {
-    // Header, then the first commit block with kFirstSequence and commit revision 0, then zeros up
-    // to kNewFileSize; Items reads this as "C0".
-    return BytesOfObject(NewFileHeader()) + BytesOfObject(NewCommitBlock(kFirstSequence, 0)) +
-           Bytes(kNewFileSize - kFirstItemOffset);
+    // Zeros up to kNewFileSize; Items reads this as "C0".
+    return FileWith(Bytes(kNewFileSize - kFirstItemOffset));
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
             items += " C" + std::to_string(block.commitRev);
             sequence = block.sequence;
             at += kCommitBlockSize;
-        } else if (record.signature == kRecordSignature) {
+        } else if (record.signature == kRecordSignature && record.size >= kRecordHeadSize) {
+            // A smaller size is damage and ends the walk; 0 would hold it at this record for ever.
             items += " R" + std::to_string(record.rev);
             at += record.size;
         } else {
@@ -125,6 +133,12 @@
 
 Bytes WriterTest::FileBytes(i64 offset, std::size_t count) const {
     const Bytes file = FileBytes();
+    const auto length = static_cast<i64>(file.size());
+    if (offset < 0 || offset > length || count > static_cast<std::size_t>(length - offset)) {
+        // Zeros in the number asked for, so that CommitBlockAt still has a whole block to load.
+        ADD_FAILURE() << "No " << count << " bytes at " << offset << " in a file of " << length;
+        return Bytes(count);
+    }
     const auto begin = At(file, offset);
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
@@ -133,4 +147,66 @@
     return LoadUnaligned<TCommitBlock>(FileBytes(offset, kCommitBlockSize).data());
 }
 
+namespace {
+
+// Tests of the vocabulary itself, on files that are built here and not by a writer.
+class WriterFixtureTest : public WriterTest {
+  protected:
+    // Replaces the storage file: `items` lie behind its first commit block, and nothing after them.
+    void PutItems(const Bytes& items) { WriteBytes(m_path, FileWith(items)); }
+};
+
+Bytes LinkedCommitBlock(u32 prevSequence, u32 sequence, i64 commitRev) {
+    TCommitBlock block = NewCommitBlock(sequence, commitRev);
+    block.prevSequence = prevSequence;
+    return BytesOfObject(block);
+}
+
+TEST_F(WriterFixtureTest, ItemsFollowsTheChainToTheEndOfTheFile) {
+    EXPECT_EQ(Items(m_path), "C0");
+    PutItems(Record(1, 10) + Record(2, 0) + LinkedCommitBlock(kFirstSequence, 2000, 2) +
+             LinkedCommitBlock(2000, 3000, 2));
+    EXPECT_EQ(Items(m_path), "C0 R1 R2 C2 C2");
+}
+
+TEST_F(WriterFixtureTest, ItemsStopsAtACommitBlockThatDoesNotLink) {
+    PutItems(Record(1, 10) + LinkedCommitBlock(kFirstSequence + 1, 2000, 1) + Record(2, 10));
+    EXPECT_EQ(Items(m_path), "C0 R1");
+}
+
+TEST_F(WriterFixtureTest, ItemsStopsAtAWordThatIsNoSignature) {
+    PutItems(Record(1, 10) + Bytes(8) + Record(2, 10));
+    EXPECT_EQ(Items(m_path), "C0 R1");
+}
+
+TEST_F(WriterFixtureTest, ItemsStopsAtARecordSmallerThanItsHead) {
+    for (const u32 size : {0U, kRecordHeadSize - 1}) {
+        SCOPED_TRACE(size);
+        Bytes damaged = Record(2, 10);
+        std::memcpy(&damaged[offsetof(TRecordHead, size)], &size, sizeof(size));
+        PutItems(Record(1, 10) + damaged + Record(3, 10));
+        EXPECT_EQ(Items(m_path), "C0 R1");
+    }
+}
+
+TEST_F(WriterFixtureTest, FileBytesReachesTheEndOfTheFile) {
+    EXPECT_EQ(FileBytes(kStart, 8), Bytes(8));
+    EXPECT_EQ(FileBytes(kNewFileSize, 0), Bytes());
+}
+
+TEST_F(WriterFixtureTest, FileBytesOutsideTheFileFailsTheTest) {
+    Bytes bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = FileBytes(kStart, 9), "No 9 bytes at 1056 in a file of 1064");
+    EXPECT_EQ(bytes, Bytes(9));
+    EXPECT_NONFATAL_FAILURE(bytes = FileBytes(-1, 4), "No 4 bytes at -1 in a file of 1064");
+    EXPECT_NONFATAL_FAILURE(bytes = FileBytes(1065, 0), "No 0 bytes at 1065 in a file of 1064");
+}
+
+TEST_F(WriterFixtureTest, CommitBlockAtNeedsAWholeBlock) {
+    EXPECT_EQ(CommitBlockAt(kFirstCommitOffset).sequence, kFirstSequence);
+    EXPECT_NONFATAL_FAILURE(CommitBlockAt(kStart), "No 32 bytes at 1056 in a file of 1064");
+}
+
+}  // namespace
+
 }  // namespace k9erepl::test
